When a docket dialog test finds that the logo screen is not back after Esc, the failure message compares two long lists of screen cells as raw bytes, so nobody can tell what was left on the screen or where. The failure should say where the screen first differs from the logo, how much differs, and what the screen shows. What passes or fails must stay the same.

Two checks compare the saved cells of rows 0 to 23 with `SCR_LOGO.cells` through a plain `EXPECT_EQ` on vectors. One sits in the loop over the dialog cases, the other at the end of the test that leaves through the calendar. The comparison itself is right. The trouble is what it prints: `ui::Cell` declares no stream output, so googletest falls back to the bytes of each element, and it cuts a long container off after its first 32 elements. The rectangle holds 24 rows of 80 cells, which is 1920, so the message covers less than half of row 0.

Suppose the dialog is left with one frame corner still at row 5, column 15: character 201 where the logo has a blank, 32. That cell is number 415 in the vector. Under the present lines the check fails with two byte lists that look identical as far as they go, and in the loop only `c.name` is added. With `expect_logo` the same state reports that 1 cell differs, the first at row 5 column 15, with character 201 and its attribute against character 32 and the logo's attribute, followed by the rows as text. If the cells are equal, both versions pass silently.

I want one function for both checks, because they ask the same question and should answer it in the same form. Appending a screen dump to the existing `EXPECT_EQ` would be shorter, but the useless byte lists would still come first, and a difference in colour alone would not show in the text at all. That is why the message gives the attribute as well as the character. Giving `ui::Cell` a printer would not help either, since the list would still stop after 32 elements.

The sizes have to be compared before the cells, otherwise a shorter logo image would be read past its end. `ASSERT_EQ` does that, and it only returns from the function, so the calling test goes on as it does after a failed `EXPECT_EQ` today. An equal size and no differing cell is exactly vector equality, so the strictness does not change. Turning the cell number into a row and column assumes that `save` stores the cells row by row, which is probably so given that `Screen` addresses its own cells as row times `kCols` plus column.

One cost is that the failure's line number now points into the shared function instead of the test. The `when` text makes up for that: the loop passes `c.name`, and the calendar test, which has no label today, passes a short description of its own. The rows are only put together once a difference has been found, so a passing run does no extra drawing. No new case is needed, because both existing checks go through the function.

@@ -431,6 +431,30 @@
   EXPECT_TRUE(o.printed().empty());
 }
 
+// Checks that the logo stands on rows 0 to 23 again, as it does once the dialog is left. Cells
+// print only as raw bytes in a failure message, so the first wrong one is named by its place and
+// the rows are shown as text. The attributes are given too, as a wrong colour does not show there.
+void expect_logo(const support::TestOffice& office, const std::string& when) {
+  const std::vector<ui::Cell> shown = office.screen.save(0, 0, 23, 79).cells;
+  const std::vector<ui::Cell>& logo = office.run.SCR_LOGO.cells;
+  ASSERT_EQ(shown.size(), logo.size()) << when;
+  size_t wrong = 0, first = 0;
+  for (size_t n = 0; n < shown.size(); ++n)
+    if (shown[n] != logo[n] && wrong++ == 0) first = n;
+  if (wrong == 0) return;
+  std::string rows;
+  for (int r = 0; r <= 23; ++r)
+    rows += base::pad_left(std::to_string(r), 2) + " " + base::rtrim(office.row(r)) + "\n";
+  const size_t cols = ui::Screen::kCols;
+  ADD_FAILURE() << when << ": cells that differ from the logo: " << wrong << ", the first at row "
+                << first / cols << " column " << first % cols << "\n"
+                << "shown: character " << int{shown[first].ch} << " attribute "
+                << int{shown[first].attr} << "\n"
+                << "logo:  character " << int{logo[first].ch} << " attribute "
+                << int{logo[first].attr} << "\n"
+                << rows;
+}
+
 // Each case types its texts and then has no more keys. The waits flag tells which end to expect:
 // still inside the dialog, or left by Esc with the logo back. In both, nothing may have been
 // printed.
@@ -468,7 +492,7 @@
         EXPECT_EQ(base::rtrim(office.text(14, 17, 48)), "") << c.name;
       }
     } else {
-      EXPECT_EQ(office.screen.save(0, 0, 23, 79).cells, office.run.SCR_LOGO.cells) << c.name;
+      expect_logo(office, c.name);
     }
   }
 }
@@ -539,7 +563,7 @@
       layout(
           {{1, "Sunday"}, {11, "03/20/88"}, {22, "REM"}, {26, "THE DAY PICKED"}, {62, "100001"}}));
   EXPECT_EQ(paper.rows(2), 10u);
-  EXPECT_EQ(o.screen.save(0, 0, 23, 79).cells, o.run.SCR_LOGO.cells);
+  expect_logo(o, "Esc in the calendar");
 }
 
 // ------------------------------------------------------------ page breaks
